The checks on damaged player records walk through every record in a single test that shares one folder and one database. When one record leaves the wrong number of copies, the test stops and the records after it go unchecked, or a leftover copy spoils the next record's count. The same holds for records stored as an integer, a float or NULL. Each damaged record should run and be reported under its own readable name, in a folder of its own. It should also be verified that a record saved after damage loads cleanly at the next start.

The test of damaged records is a loop over a table, and every entry goes through the same `pasta` and the same `zembra.db`. Each pass stores `c.texto`, restarts, checks the loaded fields and the logged error, looks at the copy, restarts again, saves and restarts a last time. All of this is one test to gtest, so it has one name and one verdict for the whole table.

The weak point is `ASSERT_EQ(copias.size(), 1u)`. It has to be fatal, because the following lines use `copias[0]`, but in a loop a fatal failure leaves the whole function. One record with no copy, or with two, therefore hides the outcome of every record behind it in the table.

The second weakness is the shared folder. The loop ends with `fs::remove(copias[0])`, and its comment admits that a copy left there would make the next case count two. That line only removes the first copy found at the first load, so any further copy stays for the next record.

Take the first two entries, "not XML" and "cut after an attribute", and suppose that the later start of "not XML" wrongly writes a second copy. Today `EXPECT_EQ(Copias().size(), 1u)` fails, the loop goes on, and only `copias[0]` is removed. "cut after an attribute" then makes its own copy, finds two, and its `ASSERT_EQ` ends the test. A sound record is blamed, and the rest of the table never runs.

The test for records stored as another kind has the same shape with the values 5, 2.5 and NULL. It also asserts fatally inside a loop, removes its copy by hand, and needs `INSERT OR REPLACE` only because an earlier case leaves its row behind. I treat both tests alike, since fixing just one would leave the same trap in the other.

gtest's value-parameterized tests fit this well. The fixture already gives each test a fresh folder in `SetUp` and deletes it in `TearDown`, so making each record a test of its own provides the isolation without any cleanup code. Moving the loop body into a helper that returns early would keep the other records running, but they would still share the folder and the single test name. Giving every pass a subfolder would repeat by hand what the fixture does already.

The table itself stays as it is. `RegistrosDanificados` returns the same entries, and `RegistroDanificado` has the same four members as the local `Caso`, so no expectation is retyped. `DamagedRecordTest` derives from `PlayerInfoTest`, writes the damaged text to the database file in `SetUp` and restarts, so each test body begins at a start that has not loaded the record yet. I also assert that `flush` succeeds there, because otherwise a failed write would show up later as a puzzling load failure.

With that setup in one place, the long body can fall into four tests: the fields and the logged error, the copy, the later start, and the next save. A failure then names both the record and the promise that broke. In the example above, the later-start test fails for `NotXML` alone, and all four tests for `CutAfterAnAttribute` still run in folders of their own.

Every check from the loop has to survive the split. The byte comparison, the parent folder, the logged path, the untouched "pix" before and after a restart, the single copy and the rebuilt record all remain. The save still happens at the second start after the damage, as it does now. At that later start I can also compare the loaded fields, which today are only seen indirectly through the text that gets saved.

There is one real gap worth closing here. The loop compares the repaired text but never loads it. For the text cut inside `i`, the repaired record is `d="1,234.5" s="0" e="1" i="" t="1"`, and the present lines stop at that comparison. The new test goes on to load it, and expects 1234.5, 0, 1, an empty language and 1, no error beginning with "Dados salvos danificados", and still exactly one copy.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while `nome` holds spaces and even an apostrophe. `NomeDeTeste` joins the words with capitals, so "not XML" becomes `NotXML`. The results must be unique within a suite, and the words of the entries differ enough for that. I also give both case structs a `PrintTo`, because gtest otherwise prints the raw bytes of the struct.

The fixture has a hidden dependency on the name as well. `SetUp` puts `info->name()` straight into the folder name, and for a parameterized test that name contains a slash. `create_directories` would create an inner folder, and `remove_all` would delete only that one, leaving an empty outer folder in the temporary directory after each run. Replacing the slash with a hyphen keeps it a single folder.

The stored-kind test keeps its steps inside one parameterized test, since a NULL expects no copy and the others expect one. Its SQL becomes a plain `INSERT`, because each case now opens a new database with no earlier row for "pix". If that assumption were ever wrong, the statement would fail and the `ASSERT_EQ` on `SQLITE_OK` would say so, which is better than silently replacing something.

Two costs remain, and I accept both. The ten-megabyte language value now lives in a parameter that gtest copies and holds, so the test program uses more memory than when the table was local to one test. The suites and tests also get new names, so any filter that selects the old ones has to be adjusted; whether such a filter exists still has to be checked.

@@ -4,7 +4,7 @@
  * so tests store a record, restart through Reiniciar and compare the fields. Setters change memory
  * alone; Salvar writes and flushes. A damaged record still gives its readable fields, logs an
  * error and, if it holds a value, is copied into the data folder, which the fixture creates afresh
- * for each test.
+ * for each test, and so for each damaged record of the parameterized tests.
  */
 #include "data/PlayerInfo.h"
 
@@ -12,9 +12,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,23 @@
     return false;
 }
 
+// gtest takes only letters, digits and underscores in the name of a parameter, so the words are
+// joined with a capital each: "missing d" gives MissingD.
+std::string NomeDeTeste(const std::string& palavras) {
+    std::string nome;
+    bool inicio = true;
+    for (const char letra : palavras) {
+        const auto byte = static_cast<unsigned char>(letra);
+        if (!std::isalnum(byte)) {
+            inicio = true;
+            continue;
+        }
+        nome += inicio ? static_cast<char>(std::toupper(byte)) : letra;
+        inicio = false;
+    }
+    return nome;
+}
+
 // A clean process with its data folder in a fresh temporary directory.
 class PlayerInfoTest : public ::testing::Test, private testing_support::CleanProcess {
 protected:
@@ -80,8 +100,12 @@
 
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a parameterized test holds a slash, which would make a folder within a
+        // folder and leave the outer one behind.
+        std::string nome = info->name();
+        std::replace(nome.begin(), nome.end(), '/', '-');
         pasta = fs::temp_directory_path() /
-                ("zembra-data-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+                ("zembra-data-" + nome + "-" + std::to_string(::getpid()));
         // Copies left by an earlier process with the same id would upset the counts taken from
         // Copias.
         fs::remove_all(pasta);
@@ -242,15 +266,19 @@
     ExpectCampos(*PlayerInfo::GetInstance(), {123.45f, 0, 1, "pt", 0});
 }
 
-TEST_F(PlayerInfoTest, DamagedRecordsKeepEveryReadableFieldAndAreKept) {
-    // texto is stored as the record, carregados lists the fields expected after loading it, and
-    // motivo is the start of the logged error.
-    struct Caso {
-        const char* nome;
-        std::string texto;
-        Campos carregados;
-        const char* motivo;
-    };
+// texto is stored as the record, carregados lists the fields expected after loading it, and
+// motivo is the start of the logged error. The test takes its name from nome.
+struct RegistroDanificado {
+    const char* nome;
+    std::string texto;
+    Campos carregados;
+    const char* motivo;
+
+    // Without this gtest prints the bytes of the struct.
+    friend void PrintTo(const RegistroDanificado& r, std::ostream* saida) { *saida << r.nome; }
+};
+
+std::vector<RegistroDanificado> RegistrosDanificados() {
     // The case using this expects an empty language but a tutorial of 0, so the oversized value is
     // dropped while the attribute after it is still read.
     const std::string valorEnorme(10 * 1024 * 1024, 'a');
@@ -259,7 +287,7 @@
     // d="2.0" and e="0" alone, it leaves s, i and t from the first. An unreadable distance leaves
     // the earlier 80.0 standing. A closing </Jogador> is reported as an element without d, yet the
     // loaded values stay. 1e39 is refused because a float ends near 3.4e38.
-    const std::vector<Caso> casos = {
+    return {
         {"not XML", "isto não é XML", {}, "Dados salvos danificados: XML malformado"},
         {"cut after an attribute",
          R"(<PlayerInfo><Jogador d="5.0" s="0")",
@@ -335,92 +363,121 @@
          {},
          "Dados salvos danificados: nenhum elemento Jogador"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
+}
+
+// Starts each test with the damaged text in the database file and no PlayerInfo loaded yet.
+class DamagedRecordTest : public PlayerInfoTest,
+                          public ::testing::WithParamInterface<RegistroDanificado> {
+protected:
+    void SetUp() override {
+        PlayerInfoTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Reiniciar());
+        engine::settings().setString("pix", GetParam().texto);
+        // Puts the damaged text into the database file, from which the restart then loads it.
+        ASSERT_TRUE(engine::settings().flush());
         Reiniciar();
-        engine::settings().setString("pix", c.texto);
-        // Puts the damaged text into the database file, from which the restart then loads it.
-        engine::settings().flush();
-        Reiniciar();
-
-        PlayerInfo* p = PlayerInfo::GetInstance();
-        ExpectCampos(*p, c.carregados);
-        EXPECT_TRUE(LogTemErroComecandoPor(c.motivo)) << c.motivo;
-
-        const std::vector<fs::path> copias = Copias();
+    }
+};
+
+TEST_P(DamagedRecordTest, EveryReadableFieldIsLoadedAndTheDamageLogged) {
+    const RegistroDanificado& c = GetParam();
+    ExpectCampos(*PlayerInfo::GetInstance(), c.carregados);
+    EXPECT_TRUE(LogTemErroComecandoPor(c.motivo)) << c.motivo;
+}
+
+TEST_P(DamagedRecordTest, TheTextIsCopiedBesideTheDatabase) {
+    PlayerInfo::GetInstance();
+    const std::vector<fs::path> copias = Copias();
+    ASSERT_EQ(copias.size(), 1u);
+    // The copy has to match byte for byte, including the broken UTF-8 and the ten-megabyte value.
+    EXPECT_EQ(LerArquivo(copias[0]), GetParam().texto);
+    EXPECT_EQ(copias[0].parent_path(), pasta) << "beside the database";
+    EXPECT_TRUE(
+        engine::Log::contains("Cópia dos dados danificados guardada em " + copias[0].string()));
+}
+
+TEST_P(DamagedRecordTest, ALaterStartFindsTheSameTextAndMakesNoSecondCopy) {
+    const RegistroDanificado& c = GetParam();
+    PlayerInfo::GetInstance();
+    // Nothing writes "pix" before the player's next save...
+    EXPECT_EQ(engine::settings().getString("pix"), c.texto);
+    // No PlayerInfo is loaded between this restart and the next check, so the stored text is seen
+    // untouched.
+    Reiniciar();
+    EXPECT_EQ(engine::settings().getString("pix"), c.texto);
+    // ...and the same damage at a later start loads alike and is not copied twice.
+    ExpectCampos(*PlayerInfo::GetInstance(), c.carregados);
+    EXPECT_EQ(Copias().size(), 1u);
+}
+
+TEST_P(DamagedRecordTest, TheNextSaveWritesASoundRecordAndTheCopyStays) {
+    PlayerInfo::GetInstance();
+    Reiniciar();
+    PlayerInfo::GetInstance()->Salvar();
+    Reiniciar();
+    // The repaired record is simply the loaded fields written back: the text cut inside i becomes
+    // d="1,234.5" s="0" e="1" i="" t="1". The language goes in unescaped, which works because no
+    // expected one contains markup.
+    const Campos& k = GetParam().carregados;
+    EXPECT_EQ(engine::settings().getString("pix"),
+              Registro("d=\"" + engine::Culture::formatInvariantN1(k.distancia) + "\" s=\"" +
+                       std::to_string(k.som) + "\" e=\"" + std::to_string(k.modoEconomico) +
+                       "\" i=\"" + k.idioma + "\" t=\"" + std::to_string(k.tutorial) + "\""));
+    // Loading the repaired record finds no damage, so the copy of the old text remains the only
+    // one.
+    ExpectCampos(*PlayerInfo::GetInstance(), k);
+    EXPECT_FALSE(LogTemErroComecandoPor("Dados salvos danificados"));
+    EXPECT_EQ(Copias().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registros, DamagedRecordTest,
+                         ::testing::ValuesIn(RegistrosDanificados()),
+                         [](const auto& caso) { return NomeDeTeste(caso.param.nome); });
+
+// valor is stored as an SQL literal, and motivo is how the logged error names its kind.
+struct OutroTipo {
+    const char* nome;
+    const char* valor;
+    const char* motivo;
+    // Null when no copy is expected.
+    const char* copia;
+
+    friend void PrintTo(const OutroTipo& o, std::ostream* saida) { *saida << o.nome; }
+};
+
+class OtherKindTest : public PlayerInfoTest, public ::testing::WithParamInterface<OutroTipo> {};
+
+TEST_P(OtherKindTest, ARecordStoredAsAnotherKindIsDamageAndIsKept) {
+    const OutroTipo& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Reiniciar());
+    // Goes past the settings class straight to SQLite, because setString would store text. The
+    // kind stays the same in each case while the value becomes an integer, a float or NULL, so
+    // the two disagree.
+    const std::string sql =
+        std::string("INSERT INTO settings (key, kind, value) VALUES ('pix', 2, ") + c.valor + ")";
+    ASSERT_EQ(sqlite3_exec(engine::settings().database(), sql.c_str(), nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(Reiniciar());
+
+    ExpectCampos(*PlayerInfo::GetInstance(), {});
+    EXPECT_TRUE(LogTemErroComecandoPor(
+        std::string("Dados salvos danificados: pix guardado como ") + c.motivo));
+    // A value of the wrong type must not pass for a first start.
+    EXPECT_FALSE(engine::Log::contains("Sem dados salvos"));
+    const std::vector<fs::path> copias = Copias();
+    if (c.copia) {
         ASSERT_EQ(copias.size(), 1u);
-        // The copy has to match byte for byte, including the broken UTF-8 and the ten-megabyte
-        // value.
-        EXPECT_EQ(LerArquivo(copias[0]), c.texto);
-        EXPECT_EQ(copias[0].parent_path(), pasta) << "beside the database";
-        EXPECT_TRUE(
-            engine::Log::contains("Cópia dos dados danificados guardada em " + copias[0].string()));
-
-        // Nothing writes "pix" before the player's next save...
-        EXPECT_EQ(engine::settings().getString("pix"), c.texto);
-        // No PlayerInfo is loaded between this restart and the next check, so the stored text is
-        // seen untouched.
-        Reiniciar();
-        EXPECT_EQ(engine::settings().getString("pix"), c.texto);
-        // ...and the same damage at a later start is not copied twice.
-        PlayerInfo::GetInstance();
-        EXPECT_EQ(Copias().size(), 1u);
-
-        // The next real save writes a sound record; the copy stays.
-        PlayerInfo::GetInstance()->Salvar();
-        Reiniciar();
-        // The repaired record is simply the loaded fields written back: the text cut inside i
-        // becomes d="1,234.5" s="0" e="1" i="" t="1". The language goes in unescaped, which works
-        // because no expected one contains markup.
-        EXPECT_EQ(engine::settings().getString("pix"), Registro([&] {
-                      const Campos& k = c.carregados;
-                      return "d=\"" + engine::Culture::formatInvariantN1(k.distancia) + "\" s=\"" +
-                             std::to_string(k.som) + "\" e=\"" + std::to_string(k.modoEconomico) +
-                             "\" i=\"" + k.idioma + "\" t=\"" + std::to_string(k.tutorial) + "\"";
-                  }()));
-        EXPECT_EQ(Copias().size(), 1u);
-        // The cases share one folder, so a copy left here would make the next case count two.
-        fs::remove(copias[0]);
-    }
-}
-
-TEST_F(PlayerInfoTest, ARecordStoredAsAnotherKindIsDamageAndIsKept) {
-    struct Caso {
-        const char* valor;
-        const char* motivo;
-        // Null when no copy is expected.
-        const char* copia;
-    };
-    for (const Caso& c :
-         {Caso{"5", "inteiro", "5"}, Caso{"2.5", "float", "2.5"}, Caso{"NULL", "NULL", nullptr}}) {
-        SCOPED_TRACE(c.valor);
-        Reiniciar();
-        // Goes past the settings class straight to SQLite, because setString would store text. The
-        // kind stays the same in each case while the value becomes an integer, a float or NULL, so
-        // the two disagree. REPLACE is needed as earlier cases leave their row behind.
-        const std::string sql =
-            std::string("INSERT OR REPLACE INTO settings (key, kind, value) VALUES ('pix', 2, ") +
-            c.valor + ")";
-        ASSERT_EQ(
-            sqlite3_exec(engine::settings().database(), sql.c_str(), nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        Reiniciar();
-
-        ExpectCampos(*PlayerInfo::GetInstance(), {});
-        EXPECT_TRUE(LogTemErroComecandoPor(
-            std::string("Dados salvos danificados: pix guardado como ") + c.motivo));
-        // A value of the wrong type must not pass for a first start.
-        EXPECT_FALSE(engine::Log::contains("Sem dados salvos"));
-        const std::vector<fs::path> copias = Copias();
-        if (c.copia) {
-            ASSERT_EQ(copias.size(), 1u);
-            EXPECT_EQ(LerArquivo(copias[0]), c.copia);
-            fs::remove(copias[0]);
-        } else {
-            EXPECT_TRUE(copias.empty()) << "a NULL holds nothing to keep";
-        }
-    }
-}
+        EXPECT_EQ(LerArquivo(copias[0]), c.copia);
+    } else {
+        EXPECT_TRUE(copias.empty()) << "a NULL holds nothing to keep";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, OtherKindTest,
+                         ::testing::Values(OutroTipo{"integer", "5", "inteiro", "5"},
+                                           OutroTipo{"float", "2.5", "float", "2.5"},
+                                           OutroTipo{"null", "NULL", "NULL", nullptr}),
+                         [](const auto& caso) { return NomeDeTeste(caso.param.nome); });
 
 TEST_F(PlayerInfoTest, AFailedLoadIsNotRetried) {
     // e, i and t are missing, so this load counts as damaged and leaves them at 0, empty and 1.
